The year-end closing benchmark reports a single figure for the whole closing, so when that figure moves nobody can tell whether the work before the bookings, the closing bookings themselves or the work after them became slower. Please report these parts of the fastest closing beside the total, split at the first and the last closing booking, and measure the planning of the same year as a benchmark of its own. The summary at the end should also stop printing a 0.0 ms result for a benchmark that was filtered out or failed. The existing total line keeps its wording.

The benchmark starts a `QElapsedTimer`, calls `jahresabschluss_ausfuehren`, reads the timer once and keeps the smallest reading in `bester`. After the loop that one number goes to `abschluss_bester_ms`, and the program prints it. A closing plans from the account files, copies the books, posts the closing bookings, writes ABSCHLUS.SBK and the year header, and rebuilds the balance file. All of that ends up in one figure, so a regression in any step looks the same as a regression in any other.

The closing already offers a place to split the time. `Abschlussauftrag` has a `Fortschritt` callback, which is called after each closing booking with its number, counted from 1. The benchmark leaves it empty today. If I read the same timer in that callback, I get the moment after the first booking and the moment after the last one, and the closing itself needs no change.

These two readings give three parts. The first runs from the start to the end of booking 1 and therefore holds the key figures, the plan, the copy of the books and the first booking. The second holds the remaining bookings. The third holds everything after the last booking. The first booking counts with the preparation because the callback only comes after a booking. The texts say "up to the first closing booking" and "the other bookings", so that the split is not read as something finer than it is.

The first part still mixes the plan with the copy. `jahresabschluss_planen` is public, takes the same `Abschlussauftrag` and writes nothing, so it can be timed alone. I add it as `jahresabschluss_planen_100000`. Rebuilding the copy and the posting steps inside the benchmark would separate even more, but it would measure my imitation of the closing instead of the closing, so I leave that out.

Both benchmarks need the same open year. The set-up currently sits at the top of `jahr_abschliessen_100000` and leaves with a plain `return` when posting or the year header fails. I move it into `abschlussjahr_anlegen`, which marks the state with `SkipWithError` as before and returns false, so that each benchmark can stop at once. Each caller owns its `QTemporaryDir`, because the folder has to outlive the measuring loop.

Building the year twice makes a full run take longer to prepare, since 100,000 bookings are posted for each benchmark. A year shared through a static object would avoid that, but it would tie the two benchmarks together: the closing deletes and restores the year folder, and the plan would depend on which one ran before it. Separate years keep each benchmark usable alone under a filter, and the set-up lies outside the timed loop.

The plan benchmark is registered first. Planning leaves the year open, so the closing benchmark then starts its own set-up after a run that has closed nothing. Because nothing is written, the plan loop needs neither the copy in OFFEN nor a pause of the timer. It creates a fresh `Abschlussplan` in every iteration, so the number of planned bookings cannot build up over the three runs, whatever the planner does with a plan that is already filled.

The three parts must belong to one run. Taking the minimum of each part separately would give parts that need not add up to the printed total. I therefore keep the readings of a run together in `Abschlusszeiten` and copy the whole struct when its `gesamt` is smaller than the best so far. Before every run the struct is reset while timing is paused, so no reading from an earlier run can remain.

Suppose, as an example, that the fastest closing reads 40 ms after booking 1, 90 ms after the last booking and 130 ms at the end. Under the present lines the program prints 130.0 ms and nothing more. Under the new lines it prints the same sentence with 130.0 ms, followed by 40.0 ms up to the first closing booking, 50.0 ms for the other bookings and 40.0 ms after the last. The three parts add up to 130.0 ms before rounding.

The second example is a run whose filter leaves the closing out, or in which the closing fails. `abschluss_bester_ms` then keeps its initial 0, yet the final `printf` runs anyway and reports a closing of 0.0 ms, which looks like a measurement. A second benchmark makes filtering more likely, so this matters more now. With the new lines each summary is printed when its time is greater than 0. Both globals start at 0 and are set after a completed loop, so a missing or failed benchmark prints no summary. The exit code stays 0.

The callback adds a timer read and a store to each closing booking. With 500 accounts there are probably a few hundred such calls, and each costs very little next to a booking that writes to files. The total is still read directly after `jahresabschluss_ausfuehren` returns, so it keeps its meaning and stays comparable with earlier figures apart from that small addition. The callback is installed once before the loop, and so its construction is not timed.

The parts also go into `state.counters`, next to `Abschlussbuchungen`, so the library's own output formats carry them too and not just the text at the end. The plan benchmark reports its planned bookings under that same counter name. The two counts should probably agree, since both come from the same kind of year, and a difference would be worth a look.

No unit test fits a timing, but a few things can be checked by running the program. A full run should print the plan line, the unchanged total line and the parts line. A filter for `jahr_abschliessen` should drop the plan line, and a filter for `planen` should drop the other two. In the closing's counters the three parts should all be positive, and their sum should equal the printed total up to rounding.

@@ -1,6 +1,7 @@
 // The year-end closing of a year of 100,000 bookings over 500 accounts: the plan from the
 // account files, the copy of the books, the closing bookings, ABSCHLUS.SBK, the year header
-// and the rebuild of the balance file. Each run starts from the same open year.
+// and the rebuild of the balance file, split at the first and the last closing booking; and
+// the plan of such a year alone. Each run starts from the same open year.
 #include "accounts/kontenarten.h"
 #include "benchjahr.h"
 #include "benchlauf.h"
@@ -29,7 +30,15 @@
 
 constexpr int ABSCHLUSS_BUCHUNGEN = 100000;
 constexpr int ABSCHLUSS_KONTEN = 500;
-double abschluss_bester_ms = 0;
+// The clock readings of one closing, in milliseconds from its start.
+struct Abschlusszeiten {
+    double erste_buchung = 0;   // after the first closing booking
+    double letzte_buchung = 0;  // after the last closing booking
+    double gesamt = 0;          // at the end of the closing
+};
+// The fastest closing and the fastest plan; 0 while none was measured.
+Abschlusszeiten abschluss_beste_zeiten;
+double abschluss_plan_ms = 0;
 int abschluss_buchungen = 0;
 
 QString abschluss_nummer(int i) { return QString::number(10000 + i); }
@@ -62,30 +71,72 @@
     Systemkonten = SystemkontenSatz();
 }
 
-void jahr_abschliessen_100000(benchmark::State& state) {
-    QTemporaryDir ordner;
-    const QString basis = ordner.path() + QLatin1Char('/');
+// Posts the open year below basis, stores its header and closes its files. False, with the
+// benchmark marked as failed, when a step fails.
+bool abschlussjahr_anlegen(const QString& basis, benchmark::State& state) {
     benchjahr_anlegen(basis, ABSCHLUSS_KONTEN, abschluss_nummer);
     abschluss_gliederung();
     Buchungsjahr = QStringLiteral("2024");
     Jahresstatus = 0;
-    const QString jahr = Mandantenkontext.Jahresordner;
     if (!benchjahr_zufallsbuchungen(ABSCHLUSS_KONTEN, ABSCHLUSS_BUCHUNGEN, abschluss_nummer)) {
         state.SkipWithError("posting failed");
-        return;
+        return false;
     }
     if (!jahresdaten_schreiben()) {
         state.SkipWithError("year header not written");
-        return;
+        return false;
     }
     benchjahr_schliessen();
+    return true;
+}
+
+// The plan alone. It writes nothing, so every run finds the year as it was.
+void jahresabschluss_planen_100000(benchmark::State& state) {
+    QTemporaryDir ordner;
+    if (!abschlussjahr_anlegen(ordner.path() + QLatin1Char('/'), state)) return;
+    Abschlussauftrag a;
+    a.GuV = abschluss_nummer(28);
+    a.SBK = abschluss_nummer(18);
+    double bester = 1e300;
+    size_t buchungen = 0;
+    for (auto _ : state) {
+        Abschlussplan plan;
+        QString fehler;
+        QElapsedTimer uhr;
+        uhr.start();
+        const bool geplant = jahresabschluss_planen(a, plan, fehler);
+        const double ms = double(uhr.nsecsElapsed()) / 1e6;
+        if (!geplant) {
+            state.SkipWithError(fehler.toLocal8Bit().constData());
+            return;
+        }
+        buchungen = plan.buchungen.size();
+        if (ms < bester) bester = ms;
+    }
+    benchjahr_schliessen();
+    abschluss_plan_ms = bester;
+    state.counters["Abschlussbuchungen"] = double(buchungen);
+}
+BENCHMARK(jahresabschluss_planen_100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void jahr_abschliessen_100000(benchmark::State& state) {
+    QTemporaryDir ordner;
+    const QString basis = ordner.path() + QLatin1Char('/');
+    if (!abschlussjahr_anlegen(basis, state)) return;
+    const QString jahr = Mandantenkontext.Jahresordner;
     // The open year, copied back before each run.
     namespace fs = std::filesystem;
     const fs::path offen = fs::path((basis + QStringLiteral("OFFEN")).toStdString());
     fs::copy(fs::path(jahr.toStdString()), offen, fs::copy_options::recursive);
 
-    double bester = 1e300;
+    Abschlusszeiten bester, zeiten;
+    bester.gesamt = 1e300;
+    QElapsedTimer uhr;
     Abschlussauftrag a;
+    a.Fortschritt = [&zeiten, &uhr](int nummer, const QString&) {
+        zeiten.letzte_buchung = double(uhr.nsecsElapsed()) / 1e6;
+        if (nummer == 1) zeiten.erste_buchung = zeiten.letzte_buchung;
+    };
     a.GuV = abschluss_nummer(28);
     a.SBK = abschluss_nummer(18);
     for (auto _ : state) {
@@ -94,20 +145,24 @@
         fs::copy(offen, fs::path(jahr.toStdString()), fs::copy_options::recursive);
         Jahresstatus = 0;
         Systemkonten = SystemkontenSatz();
+        zeiten = Abschlusszeiten();
         state.ResumeTiming();
-        QElapsedTimer uhr;
         uhr.start();
         const Abschlussergebnis e = jahresabschluss_ausfuehren(a);
-        const double ms = double(uhr.nsecsElapsed()) / 1e6;
+        zeiten.gesamt = double(uhr.nsecsElapsed()) / 1e6;
         if (e.ausgang != Abschlussausgang::Abgeschlossen) {
             state.SkipWithError(e.meldung.toLocal8Bit().constData());
             return;
         }
         abschluss_buchungen = e.buchungen;
-        if (ms < bester) bester = ms;
+        // The readings of one run stay together, so that the parts add up to its total.
+        if (zeiten.gesamt < bester.gesamt) bester = zeiten;
         benchjahr_schliessen();
     }
-    abschluss_bester_ms = bester;
+    abschluss_beste_zeiten = bester;
+    state.counters["ms_bis_erste_Buchung"] = bester.erste_buchung;
+    state.counters["ms_weitere_Buchungen"] = bester.letzte_buchung - bester.erste_buchung;
+    state.counters["ms_nach_letzter_Buchung"] = bester.gesamt - bester.letzte_buchung;
     state.counters["Abschlussbuchungen"] = abschluss_buchungen;
 }
 BENCHMARK(jahr_abschliessen_100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,8 +174,16 @@
     // Boxes go to the standard error output; a benchmark answers none.
     meldungsanzeige_setzen({});
     benchmarks_ausfuehren(argc, argv);
-    std::printf(
-        "\nYear-end closing: %.1f ms for a year of %d bookings over %d accounts, %d closing bookings (best of 3)\n",
-        abschluss_bester_ms, ABSCHLUSS_BUCHUNGEN, ABSCHLUSS_KONTEN, abschluss_buchungen);
+    // A benchmark that was filtered out or failed has no summary.
+    if (abschluss_plan_ms > 0)
+        std::printf("\nClosing plan alone: %.1f ms (best of 3)\n", abschluss_plan_ms);
+    const Abschlusszeiten& z = abschluss_beste_zeiten;
+    if (z.gesamt > 0) {
+        std::printf(
+            "\nYear-end closing: %.1f ms for a year of %d bookings over %d accounts, %d closing bookings (best of 3)\n",
+            z.gesamt, ABSCHLUSS_BUCHUNGEN, ABSCHLUSS_KONTEN, abschluss_buchungen);
+        std::printf("  up to the first closing booking %.1f ms, the other bookings %.1f ms, after the last %.1f ms\n",
+                    z.erste_buchung, z.letzte_buchung - z.erste_buchung, z.gesamt - z.letzte_buchung);
+    }
     return 0;
 }
